In the cooling sweep, the point where the sweep's edge meets the border is worked out by eight separate formulas, each with its own hand-picked sign and reference angle. They are tied to the octant table only by row position, so a changed or reordered row can silently pair with the wrong formula, and a wrong sign shows up in just one eighth of the turn. We want the table to state which side each octant's edge runs along, and the point to follow from one rule. The cover must stay exactly as it is today: same triangles, order and coordinates.

EdgePoint takes an octant number and picks one of eight return statements. Each one writes out the same idea again: go to the middle of a side of the unit square, then move along that side by half the tangent of the angle between the ray and that middle. The variants differ in which coordinate is fixed, in whether the tangent is added or subtracted, and in which way round the angle difference is taken. The reader has to check all eight cases to believe that the point moves clockwise without a jump.

The second problem is the coupling. A row of kOctants holds its upper angle, its triangles and their count, but nothing about the border its edge point lies on. That knowledge sits in the switch, keyed by the row's index. If somebody reorders or changes rows, the compiler accepts it and the triangles that use E get a point from another side. Such a mistake shows only while the angle is inside the affected range, so it is easy to miss.

The cases fall into pairs around the middles of the sides. Cases 1 and 2 both have x equal to 1 and measure from quarter, 3 and 4 both have y equal to 1 and measure from half, and 5 and 6 both have x equal to 0 and measure from threeQuarters. Cases 0 and 7 share the top side, but one measures from 0 and the other from kCoolingTurn. So there are five entries to describe, with the top side appearing once at each end of the turn. An entry needs the angle at its middle, the middle point itself, and a vector of half a side pointing clockwise.

With that vector the sign choice disappears, because tan is odd. Before the middle, a minus the side's angle is negative and the point lies behind the middle; after it, the difference is positive and the point lies ahead. OctantTan already supports this: its return expression is x times a polynomial in x2, divided by another polynomial in x2, so negating x only negates the result. Its comment promises accuracy on 0..pi/4, and by symmetry the same bound holds on -pi/4..pi/4, so the comment has to state the wider range.

A smaller option is to keep the switch and group its cases in pairs, or to compute the side from the octant number as (octant + 1) / 2. Both shorten the code, but both leave the side tied to the row's position. I prefer to put the Side into each Octant row, so that a row carries its own geometry and EdgePoint receives row.side instead of an index. The rows gain one name each, and the triangles and their counts stay as they are, because their order is part of what gets drawn.

Two inputs show that the results agree. At an angle of 2.0, octant 2 today returns x = 1 and y = (1 + tan(2.0 - 1.5707964)) * 0.5, which is about 0.7288. With the right side's entry, the middle is (1, 0.5) and the step is (0, 0.5) times the same tangent, which gives (1, 0.7288) again. At 2.5, octant 3 today returns x = (1 + tan(3.1415927 - 2.5)) * 0.5, about 0.8735, and y = 1. With the bottom side's entry, the tangent is about -0.7470 and the step is (-0.5, 0) times it, so x is 0.5 + 0.3735, which is the same 0.8735, and y stays 1.

The match should hold to the last bit, not just approximately, and that matters because SameElement compares positions bit for bit. Halving is exact in binary floating point for values of this size, so 0.5 + 0.5 * t rounds to the same float as (1 + t) * 0.5. The subtraction a - angle is the exact negative of angle - a. The fixed coordinate gets a zero times a finite tangent added to it, so it stays at 0 or 1.

The boundaries deserve care. The upTo limits are inclusive, so an angle of exactly 1.5707964 still belongs to octant 1, where the difference is 0 and the point is the middle of the right side, as now. The cooling button and the item cell both pass a time multiplied by a sweep speed; the limiting of that product to one turn probably happens before EdgePoint is reached, and I leave it alone.

A test should pin down the edge point at one angle inside each octant and at each inclusive limit, comparing coordinates exactly with the values of the present formulas. It should also check that the triangles come out in the same order and number. Angle 0 and kCoolingTurn belong in it too, since both must give the middle of the top side although they use different entries. Neither caller needs any change, because only the helper inside this file takes different arguments.

@@ -16,8 +16,23 @@
 const Vector2 kUnitPoints[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f},
                                {0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
 
+// A side of the square as the sweep's edge passes it: the angle at which the
+// edge points at the side's middle, that middle, and half a side clockwise.
+// The top one is passed twice, from its middle on and up to its middle.
+struct Side {
+  float angle;
+  Point middle;
+  Vector2 along;
+};
+constexpr Side kTopSide = {0.0f, T, {0.5f, 0.0f}};
+constexpr Side kRightSide = {1.5707964f, R, {0.0f, 0.5f}};
+constexpr Side kBottomSide = {3.1415927f, B, {-0.5f, 0.0f}};
+constexpr Side kLeftSide = {4.712389f, L, {0.0f, -0.5f}};
+constexpr Side kTopSideAgain = {kCoolingTurn, T, {0.5f, 0.0f}};
+
 struct Octant {
   float upTo;  // inclusive
+  Side side;   // the one the sweep's edge meets
   unsigned char count;
   Point triangles[8][3];
 };
@@ -25,17 +40,18 @@
 // The covered part by the octant the angle falls in, triangles in drawing
 // order, each ending with the one that reaches the sweep's edge.
 const Octant kOctants[] = {
-    {0.7853982f, 8, {{TL, C, L}, {T, C, TL}, {L, B, BL}, {C, B, L}, {C, BR, B}, {R, BR, C}, {C, TR, R}, {E, TR, C}}},
-    {1.5707964f, 7, {{TL, C, L}, {T, C, TL}, {L, B, BL}, {C, B, L}, {C, BR, B}, {R, BR, C}, {E, R, C}}},
-    {2.3561945f, 6, {{TL, C, L}, {T, C, TL}, {L, B, BL}, {C, B, L}, {C, BR, B}, {E, BR, C}}},
-    {3.1415927f, 5, {{TL, C, L}, {T, C, TL}, {L, B, BL}, {C, B, L}, {E, B, C}}},
-    {3.926991f, 4, {{TL, C, L}, {T, C, TL}, {C, BL, L}, {E, BL, C}}},
-    {4.712389f, 3, {{TL, C, L}, {T, C, TL}, {E, L, C}}},
-    {5.4977875f, 2, {{TL, T, C}, {E, TL, C}}},
-    {kCoolingTurn, 1, {{E, T, C}}},
+    {0.7853982f, kTopSide, 8,
+     {{TL, C, L}, {T, C, TL}, {L, B, BL}, {C, B, L}, {C, BR, B}, {R, BR, C}, {C, TR, R}, {E, TR, C}}},
+    {1.5707964f, kRightSide, 7, {{TL, C, L}, {T, C, TL}, {L, B, BL}, {C, B, L}, {C, BR, B}, {R, BR, C}, {E, R, C}}},
+    {2.3561945f, kRightSide, 6, {{TL, C, L}, {T, C, TL}, {L, B, BL}, {C, B, L}, {C, BR, B}, {E, BR, C}}},
+    {3.1415927f, kBottomSide, 5, {{TL, C, L}, {T, C, TL}, {L, B, BL}, {C, B, L}, {E, B, C}}},
+    {3.926991f, kBottomSide, 4, {{TL, C, L}, {T, C, TL}, {C, BL, L}, {E, BL, C}}},
+    {4.712389f, kLeftSide, 3, {{TL, C, L}, {T, C, TL}, {E, L, C}}},
+    {5.4977875f, kLeftSide, 2, {{TL, T, C}, {E, TL, C}}},
+    {kCoolingTurn, kTopSideAgain, 1, {{E, T, C}}},
 };
 
-// tan on 0..pi/4 as a rational function: within 1.4e-8 of it there, below
+// tan on -pi/4..pi/4 as a rational function: within 1.4e-8 of it there, below
 // a float's rounding, and several times cheaper than the library's, which
 // a screen of skill buttons calls once per button and frame.
 inline float OctantTan(float x) {
@@ -43,20 +59,11 @@
   return x * (945.0f - 105.0f * x2 + x2 * x2) / (945.0f - 420.0f * x2 + 15.0f * x2 * x2);
 }
 
-// Where the ray from the centre at `angle` (clockwise from twelve o'clock)
-// meets the border of the unit square. Every tangent taken lies in 0..1.
-Vector2 EdgePoint(int octant, float a) {
-  const float quarter = 1.5707964f, half = 3.1415927f, threeQuarters = 4.712389f;
-  switch (octant) {
-    case 0: return {(1.0f + OctantTan(a)) * 0.5f, 0.0f};
-    case 1: return {1.0f, (1.0f - OctantTan(quarter - a)) * 0.5f};
-    case 2: return {1.0f, (1.0f + OctantTan(a - quarter)) * 0.5f};
-    case 3: return {(1.0f + OctantTan(half - a)) * 0.5f, 1.0f};
-    case 4: return {(1.0f - OctantTan(a - half)) * 0.5f, 1.0f};
-    case 5: return {0.0f, (1.0f + OctantTan(threeQuarters - a)) * 0.5f};
-    case 6: return {0.0f, (1.0f - OctantTan(a - threeQuarters)) * 0.5f};
-    default: return {(1.0f - OctantTan(kCoolingTurn - a)) * 0.5f, 0.0f};
-  }
+// Where the ray from the centre at the angle `a` (clockwise from twelve
+// o'clock) meets that side of the unit square. The tangent lies in -1..1:
+// negative before the side's middle, positive after it.
+Vector2 EdgePoint(const Side& side, float a) {
+  return kUnitPoints[side.middle] + side.along * OctantTan(a - side.angle);
 }
 
 }  // namespace
@@ -71,7 +78,7 @@
   const Vector2 scale(size.width, size.height);
   Vector2 points[10];
   for (int i = 0; i < E; ++i) points[i] = kUnitPoints[i] * scale;
-  points[E] = EdgePoint(octant, a) * scale;
+  points[E] = EdgePoint(row.side, a) * scale;
   const Corvane::Rect rect(0.0f, 0.0f, size.width, size.height);
   for (int i = 0; i < row.count; ++i) {
     const Point* t = row.triangles[i];
